The turn control tests take what the window is told at face value. The stand-in window logs each message as text, so a link reported before it stands on the board, or a win reported for the wrong player, can pass. For moves taken back it logs only how many there were. The tests also never see a hint answered, a computer box ticked between moves, or a game with the computer played again after taking back. Please check these messages against the game as they arrive, and cover those three commands. The window draws from these messages, so a wrong one shows a wrong board.

TStandIn takes the place of the window, and its overrides turn each message into a line of text in log. GameStarted writes the size, LinkPlaced writes the player and the point, Won writes the winner, and TakenBack writes how many moves it received. Apart from the size, none of them reads the game that turns holds at that moment. A test that compares the log therefore learns what was said and in which order, but not whether it was true when it was said.

That matters because the TTurnListener interface promises more than an order. A link is reported once it stands on the board and before the win test. A win is reported for the player to move, who has just won. Moves taken back arrive newest first, with the position before them already on the board. A window draws from these promises, so a message that comes one step too early or too late draws the wrong thing even if its text is right.

Take a press on (1, 1) in a new game of size 5. Under the present lines LinkPlaced logs "link 1 1,1", and it would log the same text if the cell were still empty or the turn had already passed to blue. Under the new lines the text is the same, but the override also expects the game to be in progress, player 1 to be the one to move, the last move to be (1, 1), and the cell there to hold 1.

The natural place for these checks is the stand-in itself and not the individual tests. Every test that uses TStandIn then applies them to every such message, including those that come from nested moves or from a chain of computer moves. A check in a single test that looked at the game after the call has returned would come when the moment that the message describes is already past.

I keep the log lines exactly as they are, because the tests compare them as whole strings. I use EXPECT checks and not ASSERT checks, so that a failed one does not stop the override before it logs, and the order of the messages can still be read next to the failure. In Won the checks come before the queued actions run, because an action in the message's own loop may start another game, and the winner could then no longer be read from it.

LinkPlaced needs some care on a winning move. TGame runs its callback inside the move, after the move has entered the history and before the status changes. The game is therefore still in progress there, and the player to move is still the one who placed the link, even when that link wins. So the same four expectations hold for every link, and they pin down that the message precedes the win test.

For TakenBack a count is too weak. If the same moves came oldest first, the log would still read "taken back 2". I add a takenBack vector to the stand-in that collects the points across calls in the order in which they are reported. The override also expects the game to be in progress again and each reported crossing to be free, which is what having the earlier position on the board means.

Hinted expects the crossing to be free and a person to be the one to move. PressRefused expects ComputerPlaysNext to be true, which is the only situation in which a press is meant to be refused. I leave CommandDone and Closed as plain log lines. The first says nothing about the board, and the second is about the window going away, which is a matter of its own.

The hint needs a test that lets it answer. The expected crossing comes from a copy of the game on which I call ComputerChoice at MinStrength, so the copy's generator moves and the real one does not. Asking for the hint twice must give that crossing both times and leave the moves and RandomState unchanged. If the hint drew from the game's own generator, RandomState could show it, and a tie could then be settled differently the second time.

The same test then ticks the box of the player to move. The computer has to move at once, and because the hint has left the generator alone, it has to play exactly the hinted crossing. With (3, 3) already played, blue is to move. Both hints name the choice computed on the copy, and after the tick the game holds (3, 3) followed by that choice, with red to move and no computer next. I run this from zero, one and two earlier moves, so that both red and blue get their turn.

The other half of the box rule is a tick for the player who is not to move. At the start of a game red is to move, so ticking blue's box must place nothing and report no link. When red then presses (3, 3), the game must hold two moves, and the links reported must be red's (3, 3) followed by blue's answer. This case and the hint case together separate moving now from waiting for the hand-off.

Playing again fits into the test that already takes a game back as far as it goes. It runs with the computer as either player, and it covers games that are only started, partly played or won, so building those positions a second time elsewhere would only repeat its setup. Before the first take-back I record the moves, the status, the generator and the links reported. Afterwards takenBack must equal the recorded moves in reverse without the moves that stay on the board, of which left is the number.

With the computer as blue and two moves by the person, the game holds four moves and left is 0. Today the test ends once the commands read "-rh". Now takenBack must hold those four points from the fourth to the first. Two calls of Redo must then bring all four moves back and report their four links again, with the status and RandomState as recorded. With the computer as red, the game holds five moves and left is 1, so the opening appears neither in takenBack nor among the links reported again. For a game with no move by the person both sides are empty, and the loop does not run.

I compare only the links after playing again, through a small Links helper that picks them out of the log, and not the complete log. How often events are pumped while moves are played again is a separate question, and a test about what is on the board should not fix it by accident. The offset for the iterators is cast to std::ptrdiff_t, so that no unsigned value enters the iterator arithmetic. Playing again redoes stored moves, so it adds no computer choices, and the new hint and box tests run at MinStrength, which should keep their cost small.

@@ -23,10 +23,13 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-// Logs what turn control reports and runs, at each round of the pump, the actions queued for it
-// before that round began; the winner message runs the actions queued for it in its own loop.
+// Logs what turn control reports, and holds what it says of the game against the game as it
+// stands at that moment. Runs, at each round of the pump, the actions queued for it before that
+// round began; the winner message runs the actions queued for it in its own loop.
 struct TStandIn : TTurnListener {
     std::vector<std::string> log;
+    // Every move reported as taken back, in the order of the reports.
+    std::vector<TGridPoint> takenBack;
     std::deque<std::function<void()>> inPump;
     std::deque<std::function<void()>> inMessage;
     TTurnControl turns{*this, [this] { Pump(); }};
@@ -37,22 +40,52 @@
         round.swap(inPump);
         for (; !round.empty(); round.pop_front()) round.front()();
     }
-    void GameStarted() override { log.push_back("start " + std::to_string(turns.Game().Size())); }
+    void GameStarted() override {
+        const TGame& game = turns.Game();
+        EXPECT_TRUE(game.InProgress());
+        EXPECT_TRUE(game.Moves().empty());
+        EXPECT_EQ(game.PlayerToMove(), RedPlayer);
+        log.push_back("start " + std::to_string(game.Size()));
+    }
     void LinkPlaced(int32_t player, TGridPoint point) override {
+        // Before the win test, so this holds for a winning link too.
+        const TGame& game = turns.Game();
+        EXPECT_TRUE(game.InProgress()) << At(point);
+        EXPECT_EQ(game.PlayerToMove(), player) << At(point);
+        EXPECT_EQ(game.LastMove(), std::optional<TGridPoint>(point)) << At(point);
+        EXPECT_EQ(Cell(game.Board(), point), player) << At(point);
         log.push_back("link " + std::to_string(player) + " " + At(point));
     }
-    void MoveShown() override { log.push_back("shown"); }
+    void MoveShown() override {
+        EXPECT_TRUE(turns.Game().InProgress());
+        log.push_back("shown");
+    }
     void Won(int32_t winner) override {
+        EXPECT_EQ(turns.Game().Status(), TGameStatus::Won);
+        EXPECT_EQ(turns.Game().Winner(), std::optional<int32_t>(winner));
+        EXPECT_EQ(turns.Game().PlayerToMove(), winner);
         log.push_back("won " + std::to_string(winner));
         std::deque<std::function<void()>> loop;
         loop.swap(inMessage);
         for (; !loop.empty(); loop.pop_front()) loop.front()();
     }
     void TakenBack(const std::vector<TGridPoint>& moves) override {
+        EXPECT_TRUE(turns.Game().InProgress());
+        for (const TGridPoint move : moves) {
+            EXPECT_TRUE(turns.Game().IsFree(move)) << At(move);
+            takenBack.push_back(move);
+        }
         log.push_back("taken back " + std::to_string(moves.size()));
     }
-    void Hinted(TGridPoint hint) override { log.push_back("hint " + At(hint)); }
-    void PressRefused() override { log.push_back("refused"); }
+    void Hinted(TGridPoint hint) override {
+        EXPECT_TRUE(turns.Game().IsFree(hint)) << At(hint);
+        EXPECT_FALSE(turns.IsComputer(turns.Game().PlayerToMove()));
+        log.push_back("hint " + At(hint));
+    }
+    void PressRefused() override {
+        EXPECT_TRUE(turns.ComputerPlaysNext());
+        log.push_back("refused");
+    }
     void CommandDone() override { log.push_back("done"); }
     void Closed() override { log.push_back("closed"); }
 
@@ -61,6 +94,13 @@
         turns.SetComputer(BluePlayer, false);
         turns.NewGame(size);
         log.clear();
+    }
+    // The links in the log, in order.
+    std::vector<std::string> Links() const {
+        std::vector<std::string> links;
+        for (const std::string& line : log)
+            if (line.starts_with("link ")) links.push_back(line);
+        return links;
     }
     // Whether each of take back, play again and the hint would act now.
     std::string Commands() const {
@@ -119,6 +159,56 @@
     window.turns.Redo();
     EXPECT_EQ(window.turns.Game().Moves(), (std::vector<TGridPoint>{{1, 1}}));
     EXPECT_EQ(window.Commands(), "u-h");
+}
+
+// The hint is the computer's choice for the person to move. Asking for it, even twice, leaves
+// the moves and the generator alone, so the box of the player to move, ticked after it, plays
+// that very crossing at once; the turn then goes to the other person.
+TEST(TurnControl, HintIsTheMoveOfABoxTickedAfterIt) {
+    for (const std::vector<TGridPoint>& before :
+         {std::vector<TGridPoint>{}, std::vector<TGridPoint>{{3, 3}},
+          std::vector<TGridPoint>{{3, 3}, {5, 5}}}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " moves before");
+        TStandIn window;
+        window.PersonsGame(5);
+        window.turns.SetStrength(MinStrength);
+        for (const TGridPoint move : before) window.turns.Press(move);
+        const TGame& game = window.turns.Game();
+        const int32_t player = game.PlayerToMove();
+        const uint32_t state = game.RandomState();
+        TGame copy = game;
+        const TGridPoint choice = copy.ComputerChoice(MinStrength);
+        window.log.clear();
+        window.turns.Hint();
+        window.turns.Hint();
+        EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "hint " + At(choice)), 2);
+        EXPECT_EQ(game.Moves(), before);
+        EXPECT_EQ(game.RandomState(), state);
+        window.turns.ComputerBoxChanged(player, true);
+        std::vector<TGridPoint> after = before;
+        after.push_back(choice);
+        EXPECT_EQ(game.Moves(), after);
+        EXPECT_EQ(game.RandomState(), copy.RandomState());
+        EXPECT_EQ(game.PlayerToMove(), Opponent(player));
+        EXPECT_FALSE(window.turns.ComputerPlaysNext());
+    }
+}
+
+// A box ticked for the player who is not to move places nothing yet: the computer answers the
+// person's next move.
+TEST(TurnControl, BoxOfTheOtherPlayerWaitsForTheHandOff) {
+    TStandIn window;
+    window.PersonsGame(5);
+    window.turns.SetStrength(MinStrength);
+    window.turns.ComputerBoxChanged(BluePlayer, true);
+    EXPECT_TRUE(window.turns.IsComputer(BluePlayer));
+    EXPECT_TRUE(window.turns.Game().Moves().empty());
+    EXPECT_TRUE(window.Links().empty());
+    window.turns.Press(TGridPoint{3, 3});
+    const std::vector<TGridPoint> moves = window.turns.Game().Moves();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(window.Links(),
+              (std::vector<std::string>{"link 1 3,3", "link 2 " + At(moves[1])}));
 }
 
 // A new game started in the winner message's own loop stays on, and the move that showed the
@@ -225,6 +315,10 @@
             ++played;
         }
         EXPECT_EQ(game.Status(), test.personMoves < 0 ? TGameStatus::Won : TGameStatus::Playing);
+        const std::vector<TGridPoint> moves = game.Moves();
+        const TGameStatus status = game.Status();
+        const uint32_t state = game.RandomState();
+        const std::vector<std::string> links = window.Links();
         int takenBack = 0;
         while (window.turns.CanTakeBack()) {
             window.turns.TakeBack();
@@ -239,6 +333,23 @@
         window.turns.TakeBack();
         EXPECT_EQ(game.Moves().size(), left);
         EXPECT_EQ(window.Commands(), takenBack > 0 ? "-rh" : "--h");
+        // The window was told of each move gone, newest first. Played again, the game is as it
+        // was, its generator included, and the window is told of each link once more.
+        const auto opening = static_cast<std::ptrdiff_t>(left);
+        EXPECT_EQ(window.takenBack,
+                  std::vector<TGridPoint>(moves.rbegin(), moves.rend() - opening));
+        window.log.clear();
+        int playedAgain = 0;
+        while (window.turns.CanRedo()) {
+            window.turns.Redo();
+            ++playedAgain;
+        }
+        EXPECT_EQ(playedAgain, played);
+        EXPECT_EQ(game.Moves(), moves);
+        EXPECT_EQ(game.Status(), status);
+        EXPECT_EQ(game.RandomState(), state);
+        EXPECT_EQ(window.Links(),
+                  std::vector<std::string>(links.begin() + opening, links.end()));
     }
 }
 
